The listen benchmark prints one line per run and then stops, so anyone comparing two builds has to work out typical values and spread by hand. That is error-prone, because a partial or final result that never arrived is printed as -1 ms and looks like a very good time. When more than one run is made, finish with an overview giving the median and range of each measured figure, how many runs delivered it, and how many runs exited with status 0. Missing results must not count as values. The per-run lines stay as they are.

The benchmark measures a program whose timings vary from run to run, and for that reason it accepts a run count. Yet each pass through the loop ends in a single `printf`, and after the last pass `main` returns 0. Every figure lives in a local variable of the loop body and is gone when the next run begins. The program gathers several samples and leaves it to the reader to combine them.

Combining them by hand has a trap. `firstPartial` and `finalAfterStop` are `std::optional<double>`, so the code knows when a result did not arrive. The `printf` then flattens that knowledge into -1.0. A person who averages the column, or a script that sorts it, takes the failed run for the fastest one.

Suppose three runs give a first partial at 420 ms, at 380 ms and not at all. The present lines print 420, 380 and -1. Treating those three as numbers gives a median of 380 and a smallest value of -1, both of which flatter the program. With the summary, the values are 380 and 420, the median is 400 ms, the range is 380 to 420 ms, and the line ends in "2 of 3 runs". The failure becomes visible as a count and no longer distorts the timing.

A second example shows why I choose the median over the mean. If the final result takes 210, 250 and 900 ms, the mean is about 453 ms, which is close to none of the runs. The median is 250 ms, and the range of 210 to 900 ms still shows the outlier. A benchmark like this probably runs on ordinary machines with other load, so one slow run should not decide the headline figure, but it should not be hidden either.

To summarise, the figures have to outlive the loop body. I collect them in a small struct, `RunFigures`, and push one per run into a vector declared before the loop. Parallel vectors, one per figure, would also work, but then the count of runs that lack a figure would depend on comparing vector sizes, and every new figure would need another vector. With one record per run the relation between runs and figures stays plain.

The struct stores each figure in the unit in which it is printed: seconds for the start, milliseconds for the two latencies, percent for CPU and overlap, MiB for memory. The conversion then happens once, where the figure is taken, and the run line and the summary cannot disagree about a factor. The run line gets `value_or(-1.0)` for the two latencies, which prints the same -1 as today when a result is missing.

I considered keeping plain doubles with -1 as the marker and skipping negative values in the summary. That is wrong for the first partial. Its value is the time since the writer started minus `onsetSeconds`, so a partial that the program emits during the leading silence has a genuine negative latency. Such a run did deliver a partial, and its odd value deserves to show up in the range. Only an empty optional separates "early" from "never".

Peak memory needs the same care in a smaller way. `peak` starts at 0 and is raised through `std::max`, while `peakRssKiB` returns -1 when the figure cannot be read. If no reading ever succeeds, `peak` stays 0, which is not a memory size. I store it only when it is above zero, so the summary leaves such a run out, and the run line falls back to 0.0 MiB as it does now.

Start time, CPU share and word overlap always have a value once a run gets as far as its line. An overlap of 0 % for a run without any final text is a true statement about that run, since no reference word was recognised. I therefore leave it in as the worst value and do not treat it as missing. The count on the final-result line then helps to explain it.

The exit status is not a quantity, so a median of it would mean nothing. `ProgramChild::wait` gives the exit code, 128 plus the signal number after a signal, or -1 on a time-out, and the useful question is how many of them are 0. I print that count as the last summary line. I do not drop the figures of runs with another status, because they were really measured and the count tells the reader to look at the individual lines.

One function, `printSummary`, serves all six figures. It takes the name, the unit, the number of decimals and a way to read the figure from a record. A `std::function` returning `std::optional<double>` accepts a pointer to a data member directly, whether the member is a `double` or an optional one, so the calls stay one line each. The decimals match the run line, with two for the start, one for memory and none for the rest.

The edge cases are about counts. With an even number of values the median is the mean of the two middle ones, and with an odd number it is the middle one. `median` requires a non-empty list, and `printSummary` ensures that by printing "none in N runs" when no run has the figure. With one run a summary would merely repeat the line above it, and with zero runs there is nothing to say, so the block is printed only when more than one record exists.

A run in which the program never reports "start" still ends the benchmark at once with status 1, and in that case no summary appears. I leave this alone, because a program that does not start is a broken setup, and an overview of an incomplete series could be mistaken for a full result. The runs already finished have printed their lines by then.

The header comment describes what is reported, so it has to mention the overview, and the standard headers for sorting, `std::function`, `std::optional`, strings and vectors should be included directly. A test of the arithmetic should pin down an odd and an even number of values, a figure missing in one run, a figure missing in all runs, and a negative first partial that is still counted. It should also confirm that a single run prints only its own line.

@@ -3,7 +3,9 @@
 // before and after the words), the program as the host runs it. Reports per
 // run: first partial result after the speech starts, final result after
 // "stop", the CPU share of one core while dictating (from "start" to "stop"),
-// and the peak resident set size.
+// and the peak resident set size. After more than one run, a summary gives the
+// median and the range of each figure over the runs that delivered it, and the
+// number of runs that ended with exit status 0.
 //
 //   helper_listen_bench [path/to/brintle-speech] [runs]
 //
@@ -11,10 +13,15 @@
 // to this benchmark's folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_file.h"
 #include "process_stats.h"
@@ -36,6 +43,40 @@
   for (const auto& e : ev)
     if (e.value("type", "") == type && (!isFinal || e.value("isFinal", !*isFinal) == *isFinal)) ++n;
   return n;
+}
+
+// What one run measured, in the units of the report. A figure that the run
+// did not deliver is empty.
+struct RunFigures {
+  double startupSeconds = 0;             // from launch to "start"
+  std::optional<double> firstPartialMs;  // after the speech onset; negative when it came earlier
+  std::optional<double> finalMs;         // after "stop"
+  double cpuPercent = 0;                 // of one core, while dictating
+  std::optional<double> peakMiB;
+  double overlapPercent = 0;
+  int status = 0;
+};
+
+// The middle value, or the mean of the two middle ones. `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line of the summary: a figure's median and range over the runs that
+// delivered it, and how many those are.
+void printSummary(const char* name, const char* unit, int decimals, const std::vector<RunFigures>& all,
+                  const std::function<std::optional<double>(const RunFigures&)>& figure) {
+  std::vector<double> values;
+  for (const auto& r : all)
+    if (const auto v = figure(r)) values.push_back(*v);
+  if (values.empty()) {
+    std::printf("  %-13s none in %zu runs\n", name, all.size());
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("  %-13s median %.*f %s, range %.*f to %.*f %s, %zu of %zu runs\n", name, decimals, median(values), unit,
+              decimals, values.front(), decimals, values.back(), unit, values.size(), all.size());
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
               static_cast<double>(pcm.size()) / 16000.0, onsetSeconds, std::thread::hardware_concurrency(), loads[0],
               loads[1], loads[2]);
 
+  std::vector<RunFigures> all;
   for (int run = 0; run < runs; ++run) {
     PulseServer server([](const std::string& dir) {
       return std::vector<std::string>{"load-module module-pipe-source source_name=mic file=" + dir +
@@ -89,19 +131,20 @@
       std::fprintf(stderr, "no start:\n%s\n", child.err().c_str());
       return 1;
     }
-    const double startup = duration<double>(steady_clock::now() - launched).count();
+    RunFigures figures;
+    figures.startupSeconds = duration<double>(steady_clock::now() - launched).count();
     const double cpuAtStart = brintle::bench::processCpuSeconds(child.pid());
     const auto startedAt = steady_clock::now();
 
-    std::optional<double> firstPartial;  // seconds after the speech onset
     long peak = 0;
     double cpuAtStop = 0;
     steady_clock::time_point stoppedAt;
     {
       PaceWriter writer(server.path("mic.fifo"), pcm, 16000, 1);
       while (!writer.finished()) {
-        if (!firstPartial && countType(child.events(), "result", false) > 0)
-          firstPartial = duration<double>(steady_clock::now() - writer.startTime()).count() - onsetSeconds;
+        if (!figures.firstPartialMs && countType(child.events(), "result", false) > 0)
+          figures.firstPartialMs =
+              (duration<double>(steady_clock::now() - writer.startTime()).count() - onsetSeconds) * 1000;
         peak = std::max(peak, brintle::bench::peakRssKiB(child.pid()));
         std::this_thread::sleep_for(milliseconds(2));
       }
@@ -109,11 +152,10 @@
       stoppedAt = steady_clock::now();
       child.write("stop\n");
     }
-    std::optional<double> finalAfterStop;
     while (steady_clock::now() - stoppedAt < seconds(10)) {
       peak = std::max(peak, brintle::bench::peakRssKiB(child.pid()));
       if (countType(child.events(), "result", true) > 0) {
-        finalAfterStop = duration<double>(steady_clock::now() - stoppedAt).count();
+        figures.finalMs = duration<double>(steady_clock::now() - stoppedAt).count() * 1000;
         break;
       }
       std::this_thread::sleep_for(milliseconds(1));
@@ -123,12 +165,27 @@
     for (const auto& e : child.events())
       if (e.value("type", "") == "result" && e.value("isFinal", false)) finalText = e.value("text", "");
     const double dictating = duration<double>(stoppedAt - startedAt).count();
+    figures.cpuPercent = 100.0 * (cpuAtStop - cpuAtStart) / dictating;
+    if (peak > 0) figures.peakMiB = static_cast<double>(peak) / 1024.0;
+    figures.overlapPercent = 100 * brintle::testing::wordOverlap(finalText, reference);
+    figures.status = status;
     std::printf(
         "run %d: start after %.2f s; first partial %.0f ms after speech onset; final %.0f ms after stop; "
         "CPU %.0f %% of one core while dictating; peak RSS %.1f MiB; word overlap %.0f %%; exit %d\n",
-        run + 1, startup, firstPartial ? *firstPartial * 1000 : -1.0, finalAfterStop ? *finalAfterStop * 1000 : -1.0,
-        100.0 * (cpuAtStop - cpuAtStart) / dictating, static_cast<double>(peak) / 1024.0,
-        100 * brintle::testing::wordOverlap(finalText, reference), status);
+        run + 1, figures.startupSeconds, figures.firstPartialMs.value_or(-1.0), figures.finalMs.value_or(-1.0),
+        figures.cpuPercent, figures.peakMiB.value_or(0.0), figures.overlapPercent, figures.status);
+    all.push_back(figures);
+  }
+  if (all.size() > 1) {
+    std::printf("summary of %zu runs:\n", all.size());
+    printSummary("start", "s", 2, all, &RunFigures::startupSeconds);
+    printSummary("first partial", "ms", 0, all, &RunFigures::firstPartialMs);
+    printSummary("final", "ms", 0, all, &RunFigures::finalMs);
+    printSummary("CPU", "%", 0, all, &RunFigures::cpuPercent);
+    printSummary("peak RSS", "MiB", 1, all, &RunFigures::peakMiB);
+    printSummary("word overlap", "%", 0, all, &RunFigures::overlapPercent);
+    const auto clean = std::count_if(all.begin(), all.end(), [](const RunFigures& r) { return r.status == 0; });
+    std::printf("  %-13s %td of %zu runs\n", "exit 0", clean, all.size());
   }
   return 0;
 }
